The quiz client tests never let a question run out of time. The host reveals each one while the relay's clock stands still, so nothing here shows that the seconds left reach the clients, or that an open question is revealed once its time is up. Please cover that on one relay and on two. The host and two pupils should see every second from 20 down to 1 and then the reveal, without the host asking for it. One pupil answers right half way and the other stays silent. Their answers and scores should be correct at the end.

The opening comment of this test file describes a quiz in which the host drives everything: questions are pushed, answers are scored, and the reveals are part of that play. The relay also promises something that the host does not drive. An open question pushes a state each second, and it is revealed when the countdown reaches 0. A classroom depends on this when the teacher simply lets a question run out, so the clients deserve a test of it over real sockets.

The relay's clock is manual, so a countdown moves only if a test moves it. The place where I see that done is the lobby test, which calls `clock.advance(25'000)` and then, if `other` exists, `other->clock.advance(25'000)`. No question is at stake there, because that test is about the ping time-out. A countdown test needs the same pair of calls at each step, and forgetting the second call would leave the other relay's time standing still without any failure to show it. I therefore put the pair into one fixture member, `advanceRelays`, and let the lobby test use it too. With one relay, `other` is null and only `clock` moves. With two relays, both move by the same amount, in the same order as before.

The size of the step matters. A `ManualRelayClock` ticks once per `advance`, however far it goes, so a single jump of 20 000 ms would land straight on the reveal and skip every value in between. I advance 1000 ms at a time and wait until all three devices show the new value before the next step. That wait also keeps the relay from running ahead of a slow client, which matters because `allSee` looks at the latest state and would miss one that is soon replaced.

In numbers, the push happens with the clock at rest, so everyone first sees 20. After one step the states say 19, after ten steps 10, and after nineteen steps 1. The status is still active at each of these. The twentieth step brings the time left to 0, and the status must become reveal, although the test never calls `revealAnswer`. For the lobby test nothing changes in value: each pass still moves each relay by 25 000 ms.

I want the two pupils to differ, because a reveal that comes from the clock has to cope with someone who gave no answer. The first pupil answers option 2, the right one, when 10 seconds are left. The second never answers. At the reveal the first must hold `myAnswerIndex` 2 and the second -1, `answeredCount` must be 1, and the leaderboard must read 10 points for the first and 0 for the second. The silent pupil is also the one I place on the other relay, so with two relays its countdown and its reveal have to cross between them.

The right option must stay hidden while time is running. I check on the silent pupil that `correctIndex` is -1 at every second, including those after the other pupil has already answered. At the reveal it must be 2 on all three devices, the host's included.

One risk is that the relay drops a quiet device during the countdown, since I do not advance the clients' timers and so they send no pings. The whole countdown is 20 seconds, and the lobby test already leaves a device silent for up to 25 seconds of relay time without losing it. The new test therefore stays within a margin that is already relied on, and moving client time would only add noise.

I considered having the test send an answer after the reveal as well and expect a refusal. The reply the relay gives at that point still has to be checked, so I leave it out rather than guess. I also considered adding clock steps to the long quiz with thirty pupils, but a failure there would be harder to read, and a small test names the broken behaviour directly. The opening comment gets a sentence about the countdown so that it still describes what is played.

@@ -2,7 +2,8 @@
 // whole quiz (questions pushed, answers scored, swaps, reveals, the final
 // ranking), with a pupil and the host reconnecting in the middle. Played
 // once on one relay and once on two relays sharing a Redis, the host on the
-// quiz's relay and every other pupil on the other one.
+// quiz's relay and every other pupil on the other one. A question the host
+// leaves open counts down second by second and is revealed at 0.
 
 #include "common/classroom/classroom_limits.h"
 #include "tests/room_quiz/quiz_client_fixture.h"
@@ -114,6 +115,12 @@
         // the caller goes on with a settled client.
         ASSERT_TRUE(waitUntil([&] { return d.quiz->reconnectAttempts() == 0; }));
     }
+    // Moves the clock of every relay on by the same time. The second relay keeps its own clock, and
+    // the time-outs of the devices connected there follow that one.
+    void advanceRelays(std::int64_t ms) {
+        clock.advance(ms);
+        if (other) other->clock.advance(ms);
+    }
     static bool allSee(const std::vector<QuizDevice*>& group,
                        const std::function<bool(const ClassroomSessionState&)>& test) {
         // Looks at each device's latest state that is not a reconnecting one, not at its history,
@@ -296,6 +303,55 @@
     EXPECT_EQ(quizzes->sessionCount(), 0u);
 }
 
+// The host never reveals here: the relay's clock alone closes the question.
+TEST_P(QuizClientRelayTest, AQuestionLeftOpenCountsDownEachSecondAndIsRevealedAtZero) {
+    constexpr int kSeconds = 20;
+    QuizDevice& host = device();
+    auto created = host.quiz->createSession(QStringLiteral("Ms Chen"), {question(2)}, QStringLiteral("Tones"));
+    const auto code = finishTask(created);
+    ASSERT_TRUE(code && code->ok()) << (code ? code->error.toStdString() : "no answer");
+    host.quiz->startPolling(*code->value);
+    QuizDevice& answering = device();
+    QuizDevice& silent = device(true);
+    for (QuizDevice* d : {&answering, &silent}) {
+        const QString name = d == &answering ? QStringLiteral("P01") : QStringLiteral("P02");
+        auto joined = d->quiz->joinSession(*code->value, name, std::nullopt, QStringLiteral("panda"));
+        const auto r = finishTask(joined);
+        ASSERT_TRUE(r && r->ok()) << (r ? r->error.toStdString() : "no answer");
+        d->quiz->startPolling(*code->value, name);
+    }
+    const std::vector<QuizDevice*> everyone{&host, &answering, &silent};
+    const auto allCountAt = [&](int left) {
+        return allSee(everyone, [left](const ClassroomSessionState& s) {
+            return s.status == ClassroomGameStatus::active && s.countdownRemaining == left;
+        });
+    };
+    host.quiz->pushQuestion(*code->value, 0);
+    ASSERT_TRUE(allCountAt(kSeconds));
+    // One second at a time, as a longer step ticks only once and would skip the values between.
+    for (int left = kSeconds - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        advanceRelays(1000);
+        ASSERT_TRUE(allCountAt(left));
+        EXPECT_EQ(silent.last()->question->correctIndex, -1);
+        if (left != kSeconds / 2) continue;
+        auto answered = answering.quiz->submitAnswer(*code->value, QStringLiteral("P01"), 2);
+        const auto a = finishTask(answered);
+        ASSERT_TRUE(a && a->ok()) << (a ? a->error.toStdString() : "no answer");
+    }
+    advanceRelays(1000);
+    ASSERT_TRUE(allSee(everyone, [](const ClassroomSessionState& s) { return s.status == ClassroomGameStatus::reveal; }));
+    for (QuizDevice* d : everyone) EXPECT_EQ(d->last()->question->correctIndex, 2);
+    EXPECT_EQ(answering.last()->myAnswerIndex, 2);
+    EXPECT_EQ(silent.last()->myAnswerIndex, -1);
+    EXPECT_EQ(host.last()->answeredCount, 1);
+    const auto& board = host.last()->leaderboard;
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].nickname, QStringLiteral("P01"));
+    EXPECT_EQ(board[0].score, 10);
+    EXPECT_EQ(board[1].score, 0);
+}
+
 TEST_P(QuizClientRelayTest, NamesLongerThanTheRelaysLimitAreSeatedCutAndStillAnswer) {
     const QString longName = QStringLiteral("Annabelle-Christina Wolkenstein-Hohenberg");
     // left() counts UTF-16 units while the limit counts code points; the two agree here because
@@ -422,10 +478,8 @@
         // The pong shows that the relay heard the ping at its present clock time, so the next step
         // leaves it at most 25 s of silence. Eight passes make 200 s in all.
         ASSERT_TRUE(waitUntil([&] { return pongs[&host] > heard.at(&host) && pongs[&pupil] > heard.at(&pupil); }));
-        clock.advance(25'000);
-        // The second relay keeps its own clock, and the pupil is connected there, so it must move
-        // in step for the time-out to be tested at all.
-        if (other) other->clock.advance(25'000);
+        // The pupil's relay has to move as well for the time-out to be tested at all.
+        advanceRelays(25'000);
         // The relay drops a socket that missed its time-out as its clock moves.
         ASSERT_EQ(logged(QStringLiteral("nothing received within the ping time-out")), 0);
     }
